`quarnctl label create --color` sends whatever it is given exactly as typed, and its help asks for hex digits without `#`. Colours copied from a stylesheet, such as `#ff8800` or the short `#f80`, therefore go out with the `#` still on them, and a plain word such as `red` goes out as that word.

Please let `--color` also take `#RRGGBB`, `#RGB` and the common colour words red, orange, yellow, green, cyan, blue, purple, pink, brown and gray in any letter case, with their CSS values. The help should list them. Other values must be sent unchanged, and omitting the option must still draw a random colour.

In `run`, the colour is decided on one line: if `a.color` is set, its text is used as it stands, otherwise `random_label_color` supplies one. No step between the command line and the request looks at the text. The only guidance a user gets is the help for `--color`, which says hexadecimal without `#`. The platform probably refuses a value with `#` or a word, or stores something unusable, but the code here does not settle that. What is certain is that the user has to do the conversion by hand.

The conversion belongs on that same line. The comment above it says the colour is chosen once, and that the create, the `--force` update and the final message all use it. If I resolve the text there, those three uses receive the same resolved value and none of them needs its own handling. Changing `a.color` itself is not possible anyway, because `run` receives the arguments as a const reference, and it would gain nothing. The random branch stays as it is, since it already produces six hex digits without `#`.

Another route is the argument declaration. `Arg` has a `check_` builder, but a `ValueCheck` can only accept or reject a value, not rewrite it, so it would turn `#f80` into a clearer error rather than a working colour. Declaring the words through `possible` is worse, because that makes the argument an enum and shuts out hex values. A small function, `resolve_color`, which takes the typed text and returns the text to send, fits the need better.

`resolve_color` first compares the lower-cased text with a table of ten words, then looks at the `#` forms. The order does not matter for correctness, because no word in the table starts with `#`. Each of the words also contains at least one letter outside a to f, so none of them can be mistaken for hex digits. I take the values from CSS, because anyone who types `orange` in this context most likely expects `ffa500`, and because fixed, well-known values are easier to defend than a palette of my own. Green is therefore `008000`, the darker CSS green, and not `00ff00`.

Two inputs show the difference. With `--color "#F80"`, the present line puts `#F80` into `color`; with the new one, the `#` is dropped and each digit is doubled, which gives `FF8800`. The digits keep the case they were typed in, since I see no reason to normalise it. With `--color Orange`, the present line yields `Orange`, while the new one matches the lower-cased word and yields `ffa500`. A plain `ff8800` comes out as `ff8800` both before and after.

I am deliberately conservative about the remaining input. A text that starts with `#` but does not go on with exactly three or six hex digits, such as `#12345` or `#zzz`, is returned whole, including the `#`. Unknown words and the empty string also pass through, so the platform keeps judging them as it does today, and the command gains no new error of its own. Bare `f80` is not expanded either. The current help allows hex without `#`, so somebody may already pass three bare digits, and I do not want to change what is sent for them. The `#` is a clear sign that the CSS notation is meant.

Matching words in any letter case needs an ASCII lower-casing step, and `is_conflict` already contains one as a loop over the response body. I move that loop into `ascii_lower` and let both places call it, rather than write it twice. It still changes only the bytes A to Z, so UTF-8 text survives, and `is_conflict` still searches the lower-cased body for `exist`. The outcome for `Already Exists` is the same as before.

The help has to change as well, because nobody would find the words otherwise. I build its list of words from the same table that `resolve_color` reads, so the two cannot drift apart. The `#` forms appear in quotes there for a practical reason: in most shells, an unquoted `#` at the start of a word begins a comment, so `--color #f80` would lose its value before the program sees it. Any test that compares the full help text of this command still has to be checked, since that text now differs. The label update command probably has a colour option of its own, and I leave it alone.

A test should run the command against a fake platform and look at the colour in the request body. It should pin `#ff8800` to `ff8800`, `#F80` to `FF8800`, and `Orange` to `ffa500`. It should also pin the values that must pass untouched: `ff8800`, `f80`, `#12345` and an unknown word. One case with `--force` and a conflicting label is worth having too, to confirm that the update carries the resolved colour rather than the typed text.

@@ -1,6 +1,7 @@
 // quarnctl label create
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,57 @@
   bool force = false;
 };
 
+struct NamedColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The colour words --color takes, with their CSS values, in the order the help lists them.
+constexpr NamedColor kNamedColors[] = {
+    {"red", "ff0000"},
+    {"orange", "ffa500"},
+    {"yellow", "ffff00"},
+    {"green", "008000"},
+    {"cyan", "00ffff"},
+    {"blue", "0000ff"},
+    {"purple", "800080"},
+    {"pink", "ffc0cb"},
+    {"brown", "a52a2a"},
+    {"gray", "808080"},
+};
+
+// Changes only the bytes A to Z, which leaves UTF-8 text intact.
+std::string ascii_lower(std::string text) {
+  for (auto& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The colour to send for the text given to --color. A colour word, in any ASCII case, gives its
+// hex digits; "#RRGGBB" loses its "#", and "#RGB" also has each digit doubled. Any other text is
+// returned as it is and left for the platform to judge.
+std::string resolve_color(const std::string& text) {
+  const std::string lower = ascii_lower(text);
+  for (const auto& known : kNamedColors)
+    if (lower == known.name) return std::string(known.hex);
+  if (!text.starts_with('#')) return text;
+  const std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return text;
+  std::string doubled;
+  for (const char ch : digits) doubled.append(2, ch);
+  return doubled;
+}
+
+// The help of --color, its words taken from kNamedColors.
+std::string color_help() {
+  std::string names;
+  for (const auto& known : kNamedColors) names += fmt::format("{}{}", names.empty() ? "" : "、", known.name);
+  return fmt::format("颜色（十六进制，不含 #；也可写成 \"#RRGGBB\"、\"#RGB\" 或颜色名 {}）；未指定时随机生成一个鲜艳色",
+                     names);
+}
+
 // Tells whether a failed create means the label is already there. Only HTTP status errors qualify.
 // 409 and 422 count whatever the body says; for another status the body must contain 已存在 or, in
 // any ASCII case, "exist", so "Already Exists" matches.
@@ -35,11 +87,7 @@
   if (!e.is(api::ApiError::Kind::HttpStatus)) return false;
   if (e.status() == 409 || e.status() == 422) return true;
   if (e.body().find("已存在") != std::string::npos) return true;
-  std::string lower = e.body();
-  // Changes only the bytes A to Z, which leaves UTF-8 text in the body intact.
-  for (auto& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return lower.find("exist") != std::string::npos;
+  return ascii_lower(e.body()).find("exist") != std::string::npos;
 }
 
 void run(Context& ctx, const CreateArgs& a) {
@@ -48,7 +96,7 @@
   // Chosen once before the request, so the create, the --force update and the final message all
   // use the same colour. With --force and no --color, an existing label is therefore sent a random
   // one.
-  const std::string color = a.color ? *a.color : random_label_color(util::unix_now());
+  const std::string color = a.color ? resolve_color(*a.color) : random_label_color(util::unix_now());
   std::optional<std::string> description;
   // The option defaults to empty text, so empty counts as not given and the field stays unset.
   if (!a.description.empty()) description = a.description;
@@ -79,7 +127,7 @@
       .about_("创建标签")
       .after_help_(fields_of<api::Label>())
       .arg(&CreateArgs::name, pos("name", "NAME", "标签名称（位置参数）").required_())
-      .arg(&CreateArgs::color, opt("color", "HEX", "颜色（十六进制，不含 #）；未指定时随机生成一个鲜艳色").short_('c'))
+      .arg(&CreateArgs::color, opt("color", "HEX", color_help()).short_('c'))
       .arg(&CreateArgs::description, opt("description", "TEXT", "标签描述").short_('d').default_(""))
       .arg(&CreateArgs::force, flag("force", "标签已存在时改为更新其 color/description（默认 fail）").short_('f'));
 }
